`runProgram` can report a good run, or never return, when the run did not go as asked. If tracing is refused, `ok` is true while CPU time, peak memory and library count are all 0. If the input cannot be opened, the program reads the benchmark's own standard input. If the child's end cannot be collected, the call loops forever. Benchmark figures must not rest on such runs.

`ok` should mean that the program succeeded and its figures were really read. Unopenable input should fail the run, and a lost child should end it. An untraced program should still run, with its CPU time counted. A signal that interrupts a wait or arrives before the program starts should not spoil the run.

The parent side of `runProgram` assumes that every step before it worked. It calls `waitpid` once and takes the result to be the stop after `execve`. It then sets `PTRACE_O_TRACEEXIT`, continues the child, and loops on `wait4` until a status arrives that is not a stop. None of these calls has its result checked. `usage.ok` is computed from the last status alone, so it says nothing about whether `readAtExit` ever ran.

The clearest failure is a refused `PTRACE_TRACEME`, which a restrictive sandbox can cause. The child ignores the refusal and executes the program, which then runs to its end without stopping. The first `waitpid` therefore collects the final exit instead of a stop, and because `waitpid` returns no `rusage`, the CPU time is lost there.

With values, suppose that untraced program exits with 0. The first `waitpid` sets `status` to 0 and reaps the child, the two `ptrace` calls fail, and `wait4` returns -1 while leaving `status` at 0. The loop breaks because 0 is not a stopped status. The caller gets `ok` true, `cpuSeconds` 0, `peakKiB` 0 and `libraries` 0, which looks like a valid and remarkably cheap run.

The second failure is on the child's side. When `open` fails for `input`, `in` is -1, `dup2` fails, and the child keeps the standard input that it inherited. The program then runs with whatever feeds the benchmark, possibly a terminal. For an `--interactive` run this means waiting for someone to type, or taking commands from the wrong place.

The third failure is the loop itself. `wait4` can fail with `ECHILD` if the benchmark was started with `SIGCHLD` ignored, because the kernel then discards the finished child without leaving a status. `status` still holds the value from the exit stop, 0x6057f, so `WIFSTOPPED` stays true and the exit event is recognised again on every pass. The loop never ends, and each pass calls `readAtExit` for a process that is gone.

I put the waiting into one helper, `nextChange`, which repeats `wait4` on `EINTR` and returns false on any other failure. `runProgram` returns its `Usage` at once in that case, with `ok` still false from its initialiser. The repeat on `EINTR` matters for the first wait as well. Today an interruption there means that the options are requested while the child may still be running, and the later `SIGTRAP` from `execve` is passed on to the child, whose default action is to die from it.

The first stop then moves into the same loop, so every change of state goes through the same `wait4` and fills `resources`. A `started` flag tells the `SIGTRAP` of `execve` apart from later signals: the first `SIGTRAP` sets the exit option and is not passed on. I test for `SIGTRAP` instead of accepting whatever stop comes first, because a signal can arrive between `PTRACE_TRACEME` and `execve`. Such a signal now falls through to the existing branch that hands it to the child, and the loop keeps waiting for the real start.

For the meaning of `ok`, I let `readAtExit` return whether it succeeded and keep the answer in `measured`. It needs a `VmHWM:` line and at least one line from the maps file. I do not require a non-empty library set, since a statically linked program legitimately has none. An unreadable maps file, on the other hand, yields no lines at all, and that is the case to catch. `ok` then requires `measured` together with the existing exit-status test.

With the new lines, the untraced run that exits with 0 gives a different answer. `nextChange` returns true with `status` 0 and the child's `resources`, the loop breaks, and `measured` is false. `ok` is therefore false, while `cpuSeconds` holds the real total, such as the 2.3 s that the existing comment works out. An ordinary traced run goes through the `SIGTRAP` stop, then the exit stop that sets `measured`, then the final status, and gives `ok` true with its figures as it does now.

It would be simpler to make the child leave with 127 when `PTRACE_TRACEME` fails, but I decide against that. Some callers run the program only for what it leaves in the home and ignore the `Usage`, and a sign-in is still useful when it cannot be measured. So the program runs on untraced, and only the claim that it was measured is withheld.

The unopenable input is different, because there the program would do something nobody asked for. The child checks all three `dup2` calls and leaves with 127, the code already used when `execve` fails. Checking `dup2` also covers a failed `open`, since `dup2` rejects -1. I keep the opening in the child and do not move it before the fork: opening in the parent would need the descriptors closed there afterwards, for no gain.

The child's steps go into a `[[noreturn]]` function, `becomeProgram`, which takes only raw pointers. That keeps the existing rule easy to check: after the fork, the child of a process with threads must not allocate, and it only makes system calls. The argument and environment arrays are still built before the fork and passed in as pointers.

`Usage` keeps its fields and `runProgram` its signature, so callers compile as they are. They will notice that `ok` is stricter, and that a run which ends before its first stop now carries its CPU time. For a program that is missing altogether, that is the small amount the child used before leaving with 127. The opening comment should say what `ok` stands for, since the rule now involves more than the exit status.

Tests should pin down a few cases. An input path that does not exist must return promptly with `ok` false, and so must a missing program. A short program that exits with 0 must give `ok` true with a positive `peakKiB`. One that exits with 1 must give `ok` false with its peak still filled in. With `SIGCHLD` set to `SIG_IGN` around the call, the function must return with `ok` false instead of spinning. The refused trace is harder to provoke in a plain test, so it probably has to be checked in a sandbox that denies `ptrace`.

@@ -3,7 +3,10 @@
  * libraries, and sets up the local service that it talks to. StartWorld starts the service and
  * writes the configuration; runProgram hands that configuration to the child through SYW_CONFIG.
  * The child is held at its exit, while its /proc entries can still be read, and the CPU time comes
- * from the final wait. signInSample uses two such runs to prepare a signed-in home.
+ * from the final wait. A run is ok only when the program succeeded and was also measured at its
+ * exit: where tracing is refused the program still runs and its CPU time is counted, but the run is
+ * not ok. A run whose input cannot be opened fails before the program starts. signInSample uses two
+ * such runs to prepare a signed-in home.
  */
 #include "SampleWorld.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -31,15 +35,33 @@
 
 namespace {
 
-// The process's own peak and its shared libraries, read while it is stopped at its exit.
-void readAtExit(pid_t pid, Usage& usage) {
+// Waits for the child's next change of state, a stop or its end, and repeats a wait that a signal
+// interrupted. False means that the child cannot be waited for any more, for example because
+// SIGCHLD is ignored and the system dropped the finished child; `status` is then out of date.
+bool nextChange(pid_t pid, int& status, rusage& resources) {
+  pid_t changed = -1;
+  do {
+    changed = wait4(pid, &status, 0, &resources);
+  } while (changed < 0 && errno == EINTR);
+  return changed == pid;
+}
+
+// The process's own peak and its shared libraries, read while it is stopped at its exit. Returns
+// whether both /proc files gave something, so that zeros are not taken for a measurement.
+bool readAtExit(pid_t pid, Usage& usage) {
+  bool peakRead = false;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) usage.peakKiB = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    usage.peakKiB = std::stol(line.substr(6));
+    peakRead = true;
   }
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> libraries;
+  // Any line will do: a statically linked program has mappings but no libraries.
+  bool mapsRead = false;
   for (std::string line; std::getline(maps, line);) {
+    mapsRead = true;
     auto slash = line.find('/');
     if (slash == std::string::npos) continue;
     auto file = line.substr(slash);
@@ -52,6 +74,26 @@
     if (name.rfind("libcairo", 0) == 0) usage.cairo = true;
   }
   usage.libraries = libraries.size();
+  return peakRead && mapsRead;
+}
+
+// The child's side of the fork: sets up its standard streams and turns into the program. It makes
+// system calls only, since the child of a process with threads must not allocate. Every failure
+// that keeps the program from starting ends the child with 127.
+[[noreturn]] void becomeProgram(const char* input, char* const* argv, char* const* envp) {
+  const int in = open(input, O_RDONLY);
+  const int out = open("/dev/null", O_WRONLY);
+  // A failed open gives -1, which dup2 refuses. Going on would leave the program with the
+  // benchmark's own streams, and it would read its commands from there.
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(out, STDERR_FILENO) < 0) {
+    _exit(127);
+  }
+  // Makes the parent the tracer, so that a successful execve stops the child with SIGTRAP. If this
+  // is refused, the program runs without any stop and the parent finds it unmeasured.
+  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  execve(argv[0], argv, envp);
+  _exit(127);
 }
 
 }  // namespace
@@ -77,34 +119,28 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(input.c_str(), O_RDONLY);
-    int out = open("/dev/null", O_WRONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    // Makes the parent the tracer, so that a successful execve stops the child with SIGTRAP. The
-    // first waitpid in the parent waits for that stop.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) becomeProgram(input.c_str(), argv.data(), envp.data());
   if (pid < 0) return usage;
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at its start
-  // Asks for one more stop when the child begins to exit, before its memory is released. This has
-  // to be set while the child is stopped, hence before the first continue.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  bool started = false;   // the stop after execve came
+  bool measured = false;  // the stop at the exit came and /proc could be read
   rusage resources{};
   for (;;) {
-    wait4(pid, &status, 0, &resources);
+    // Without a final status there is no result: usage goes back with ok still false.
+    if (!nextChange(pid, status, resources)) return usage;
     if (!WIFSTOPPED(status)) break;
     long signal = 0;
     // An event stop carries the event number above the signal: SIGTRAP is 5 and PTRACE_EVENT_EXIT
     // is 6, so the shifted status is 0x605.
     if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      readAtExit(pid, usage);
+      measured = readAtExit(pid, usage);
+    } else if (!started && WSTOPSIG(status) == SIGTRAP) {
+      // The stop after execve. Its SIGTRAP is meant for the tracer and would kill the child, so it
+      // is not passed on. A signal that came before execve has a stop of its own, handled below.
+      started = true;
+      // Asks for one more stop when the child begins to exit, before its memory is released. This
+      // has to be set while the child is stopped, hence before it continues.
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
     } else {
       // Any other stop is a signal on its way to the child. It is passed on when the child
       // continues, since continuing with 0 would swallow it.
@@ -112,7 +148,8 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
   }
-  usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program that succeeded without being measured is not ok: its peak and libraries are unknown.
+  usage.ok = measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // User and system time together: 1 s + 600000 µs of user and 0 s + 700000 µs of system time give
   // 1 + 1.3 = 2.3 s.
   usage.cpuSeconds =
